When the reference snapshots for verify_day come from an array, every record in it is checked against the rebuilt book, whatever its symbol or trading day. An array holding several instruments or days therefore reports mismatches that say nothing about the rebuild, and its coverage figures are wrong. Only the snapshots of the requested symbol and date should be checked, and a snapshot without a trading day should count as the requested day's. The index of each mismatch must still be the snapshot's position in the caller's array. An array with no snapshot for that symbol and day should raise ValueError.

references_of has two sources for its snapshots, and they follow different rules. For a file, it hands symbol and date to read_references, which selects the snapshots of that instrument and day and counts one without a trading day as the day's. For an array, symbol and date are ignored: refs is resized to count and every record is copied in.

The result then goes to the engine as the references for one rebuilt book. A snapshot of another instrument has other prices and volumes, so it is almost certain to be counted as a mismatch, and it also enters the coverage totals. It can probably disturb its neighbours too, because verify_day expects the references' trade counts not to decrease, and interleaved instruments break that order. A caller who passes a market-wide array gets a report that blames the rebuild for the input.

I apply the file's rule to the array. A small predicate, is_reference, compares the symbol and accepts a trading_day that is either 0 or equal to date. An empty symbol accepts every instrument, which is the convention sequence_records has for its own symbol argument. The symbol field is a fixed char array that numpy can fill to the last byte, so I compare with strncmp bounded by the field's size and do not rely on a terminating NUL. The exchange byte is not examined, because the rule for files is stated in terms of symbol and day only.

Filtering alone would introduce a new fault. A mismatch's index is m.reference, which indexes refs, and for an array that equals the caller's own position only because nothing is dropped today. Once records are left out, the two numbers diverge and the caller would look up the wrong row. So references_of also records where each kept snapshot stood, and report_of replaces the index with that position. For a file the positions stay empty and the index remains m.reference. The comment in mismatch_of that equates the two has to change as well, since it no longer holds for arrays.

I considered refusing an array that contains any foreign record. That needs no position bookkeeping, but it makes the caller mask an array by hand when the same data in a file is simply selected from. I also considered overwriting m.reference in the report itself, but format_report receives the same report together with refs, so that field has to remain a valid index into refs. I still have to check how format_report names a snapshot whose line is 0: if it prints the index, the text will give the position among the selected snapshots.

Take symbol "605580", date 20230711 and an array of three snapshots whose symbols are "600000", "605580" and "600000", all with that trading day. Today refs holds three references and all three are checked. With the change, positions is {1} and refs holds one reference. If that one does not match, m.reference is 0 and the reported index is 1, which is its row in the array. If the array holds only the two "600000" records, positions is empty and the call raises ValueError with "snapshots: the array holds no snapshots of '605580' on 20230711".

The ValueError is needed because a non-empty array can now select nothing. Without it the engine would receive no references, and Coverage::percent gives 100 when there are none, so a wrong symbol or date would look like a perfect result. The existing check for an empty array stays in front with its own message. When every record belongs to the symbol and day, the positions are 0, 1, 2 and so on, so refs and the reported indices are the same as today.

A test should place foreign snapshots before and between the right ones, and check that the phase totals count only the right ones and that a deliberately altered snapshot is reported with its position in the full array. Further cases should cover a snapshot whose trading_day is 0, which is kept, one from another day, which is left out, and an array with no match, which raises ValueError.

@@ -1,6 +1,7 @@
 // The check behind quotelab.verify: a day rebuilt by the program's own engine (verify_day) and
 // compared with the exchange's snapshots, from a file (read_references) or an array.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,22 @@
 // Mismatches kept with their levels; the count covers them all.
 constexpr size_t kMismatchesKept = 1000;
 
-// The reference snapshots: the file at `path` (its symbol and day, each with its line), or the
-// records of an array as given (line 0: not known).
+// True when an array's snapshot is of `symbol` (when given) and trading day `date`; one without
+// a trading day counts as the day's, the rule read_references has for files.
+bool is_reference(const _L2Snapshot& s, const std::string& symbol, int32_t date) {
+  // numpy can fill the whole field and leave no NUL, so the compare stops at its size.
+  const bool symbol_matches =
+      symbol.empty() || std::strncmp(s.symbol, symbol.c_str(), sizeof s.symbol) == 0;
+  return symbol_matches && (s.trading_day == 0 || s.trading_day == date);
+}
+
+// The reference snapshots of the symbol and day: from the file at `path` (each with its line), or
+// from an array (line 0: not known). For an array, *positions receives where each one stands in
+// it; for a file it stays empty.
 std::vector<qlverify::ReferenceSnapshot> references_of(const py::object& path,
                                                        const py::object& array,
-                                                       const std::string& symbol, int32_t date) {
+                                                       const std::string& symbol, int32_t date,
+                                                       std::vector<size_t>* positions) {
   std::vector<qlverify::ReferenceSnapshot> refs;
   if (!path.is_none()) {
     std::string error;
@@ -43,10 +55,18 @@
   // An empty array is rejected, so a check always has at least one reference.
   const auto [snapshots, count] = records_of<_L2Snapshot>(array.cast<py::array>(), "snapshots");
   if (count == 0) throw py::value_error("snapshots: the array holds no snapshots");
-  refs.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (is_reference(snapshots[i], symbol, date)) positions->push_back(i);
+  }
+  // Coverage of no references reads as 100 percent, so a selection of none is an error too.
+  if (positions->empty()) {
+    throw py::value_error("snapshots: the array holds no snapshots of '" + symbol + "' on " +
+                          std::to_string(date));
+  }
+  refs.resize(positions->size());
   // Only the snapshot is filled in. The other fields, including line and has_order_counts, keep
   // the values resize gave them.
-  for (size_t i = 0; i < count; ++i) refs[i].snapshot = snapshots[i];
+  for (size_t i = 0; i < refs.size(); ++i) refs[i].snapshot = snapshots[(*positions)[i]];
   return refs;
 }
 
@@ -82,8 +102,8 @@
   add_differences("ask", s.ask_price, s.ask_volume, ref.has_order_counts ? ref.ask_orders : nullptr,
                   r.ask_price, r.ask_volume, r.ask_orders, m.rebuilt_known, &differences);
   py::dict out;
-  // The mismatch's index into refs, which is also the position of the snapshot in the file or
-  // array.
+  // The mismatch's index into refs; report_of replaces it with the position in the caller's
+  // array when the references come from one.
   out["index"] = m.reference;
   out["line"] = ref.line;
   out["time"] = s.time;
@@ -93,8 +113,10 @@
   return out;
 }
 
+// `positions` is what references_of gave with `refs`: empty for a file's snapshots.
 py::dict report_of(const qlverify::VerifyReport& report,
-                   const std::vector<qlverify::ReferenceSnapshot>& refs) {
+                   const std::vector<qlverify::ReferenceSnapshot>& refs,
+                   const std::vector<size_t>& positions) {
   py::list phases, mismatches, closing;
   for (int p = 0; p < qlverify::kPhases; ++p) {
     const qlverify::Coverage& c = report.coverage[p];
@@ -102,7 +124,9 @@
   }
   for (const qlverify::Mismatch& m : report.mismatches) {
     // m.reference must be a valid index into refs, the same vector passed to verify_day.
-    mismatches.append(mismatch_of(m, refs[m.reference]));
+    py::dict mismatch = mismatch_of(m, refs[m.reference]);
+    if (!positions.empty()) mismatch["index"] = positions[m.reference];
+    mismatches.append(mismatch);
   }
   for (const qlverify::Statistic& s : report.closing) {
     closing.append(py::make_tuple(s.name, s.rebuilt, s.reference, s.equal));
@@ -142,8 +166,9 @@
   options.pre_close = pre_close;
   options.mismatches_kept = kMismatchesKept;
   // The references are loaded before the rebuild, so a bad snapshot file fails fast.
+  std::vector<size_t> positions;
   const std::vector<qlverify::ReferenceSnapshot> refs =
-      references_of(snapshot_path, snapshot_array, symbol, date);
+      references_of(snapshot_path, snapshot_array, symbol, date, &positions);
 
   qlverify::DayInput day;
   day.exchange = exchange;
@@ -176,7 +201,7 @@
   }
   // The error is raised after the GIL is taken back.
   if (!ok) raise_error("OrderBookError", error);
-  return report_of(report, refs);
+  return report_of(report, refs, positions);
 }
 
 }  // namespace
